The steps in MOTH_REFERENCE_STEPS can press, hold and type keys, but cannot say whether Num Lock or Caps Lock is on. A keypad key gives a different key depending on Num Lock, so the end-to-end test has no way to ask for reference pictures of both cases. Let a step contain NUMLOCK:on, NUMLOCK:off, CAPSLOCK:on or CAPSLOCK:off, effective for the keys that follow, in later steps too. Any other state after those prefixes should fail the test and show the offending word. The locks should return to their earlier state when the test ends.

The steps string is a small key language: a word is a driver key name, a key name with *N for auto-repeat, or TYPE: with UTF-16 units. Nothing in it refers to the lock state, so each picture is rendered with whatever Num Lock and Caps Lock happen to be in the test driver. That matters most for the keypad: the driver treats KP_Down and KP_2 as two names for one key, and Num Lock decides which of the two that key gives. Writing KP_2 instead of KP_Down in a step therefore does not select the digit.

Take a step NAME:NUMLOCK:on KP_2 as an example. At present the word NUMLOCK:on is not a TYPE: word, so it falls through to the search for a star. There is no star, and press receives the whole text NUMLOCK:on with 0 repeats. The driver aborts the test on an unknown key name, so no picture comes out. With the new branch, the same word calls TestDriver::setNumLock(true) and the loop continues with KP_2, which is pressed with Num Lock on. For NUMLOCK:off KP_2 the same key is pressed with the lock off and gives KP_Down.

The driver already has setNumLock and setCapsLock, so the steps only need words that reach them. I prefer explicit on and off states to pressing a lock key by name. A press toggles, so its result depends on the state before it, and I would also have to check whether the driver's own lock state follows such a press. A separate environment variable for the locks would fix one state for the whole run, whereas a useful comparison probably wants the same keypad key with the lock on and off in neighbouring steps.

The words follow the form of TYPE:, a prefix in capitals with a colon, so they cannot be mistaken for the key names documented for the driver. A small LockKey record holds the prefix, the virtual key and the driver function for each lock, and lockKeyOf finds the record that matches a word. This keeps the loop to one branch for both locks. Words that start with neither prefix reach the star handling exactly as before, including names such as KP_Down*3.

A misspelt state must not pass quietly. If NUMLOCK:On were simply read as off, the test would render a plausible picture of the wrong case, and the mistake would only show up later as a pixel difference. The branch therefore accepts exactly on and off and otherwise fails with ASSERT_TRUE, printing the word. This also covers NUMLOCK: with nothing after it and NUMLOCK:on*2, because the repeat suffix has no meaning for a state.

A lock stays as set across steps, as it does on a real keyboard, and the header comment says so. It should not outlast the test, though, because the driver's functions are static and their state is probably shared by every test in the process. LockRestorer notes the state when it is constructed and sets it back in its destructor. A destructor is the right place because a failed ASSERT returns from the test body early, and code after the loop would then be skipped.

LockRestorer reads the state from the low bit of GetKeyState, which is documented as the toggle bit for these keys. That function describes the state as of the message being handled, so it still has to be checked that the bit is current between messages. The destructor calls the driver only if the state differs from the one it noted, so a run whose steps leave the locks alone makes no extra call to set them. I deliberately do not force both locks off at the start, because that could change the pictures that existing steps give today.

The useful check on the end-to-end side is a pair of steps that press KP_2 after NUMLOCK:on and after NUMLOCK:off and compare both pictures with the screenshots. The real program has to be put into the same lock state there. If that is done by pressing the lock key, the monitor probably records that press as well, so each step should press another key before its picture is taken.

@@ -6,18 +6,51 @@
 //   MOTH_REFERENCE_SIZE  the view's client size in the screenshots, "WIDTHxHEIGHT"
 //   MOTH_REFERENCE_STEPS "NAME:KEY KEY ...;NAME:..." in the test driver's key names; KEY*N is
 //                        the key held for N auto-repeated presses, TYPE:HEX,HEX... types
-//                        those UTF-16 units, one key press each
+//                        those UTF-16 units, one key press each; NUMLOCK:on, NUMLOCK:off,
+//                        CAPSLOCK:on and CAPSLOCK:off set that lock for the keys that follow,
+//                        in later steps too
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "moth_fixture.h"
 
 namespace {
 
 using EndToEndReference = MothTest;
+
+// A lock that the steps can set: the prefix of its words, its key and the driver's function.
+struct LockKey {
+    std::string_view prefix;
+    int virtualKey;
+    void (*set)(bool on);
+};
+constexpr LockKey numLock{"NUMLOCK:", int(VK_NUMLOCK), TestDriver::setNumLock};
+constexpr LockKey capsLock{"CAPSLOCK:", int(VK_CAPITAL), TestDriver::setCapsLock};
+
+// The lock that a word of the steps sets, or null when it is another kind of key.
+const LockKey* lockKeyOf(const std::string& key) {
+    for (const LockKey* lock : {&numLock, &capsLock})
+        if (key.rfind(lock->prefix, 0) == 0) return lock;
+    return nullptr;
+}
+
+// Gives a lock back the state it had, also when an assertion ends the test early.
+class LockRestorer {
+public:
+    explicit LockRestorer(const LockKey& lock) : lock_(lock), before_(isOn()) {}
+    ~LockRestorer() {
+        if (isOn() != before_) lock_.set(before_);
+    }
+
+private:
+    bool isOn() const { return (GetKeyState(lock_.virtualKey) & 1) != 0; }
+    const LockKey& lock_;
+    const bool before_;
+};
 
 TEST_F(EndToEndReference, RendersEveryStepTheEndToEndTestTakes) {
     const char* dir = std::getenv("MOTH_REFERENCE_DIR");
@@ -40,6 +73,8 @@
             lines << at.top[line] << ' ' << at.height[line] << '\n';
     }
 
+    const LockRestorer restoreNumLock(numLock);
+    const LockRestorer restoreCapsLock(capsLock);
     std::istringstream all(steps);
     std::string step;
     while (std::getline(all, step, ';')) {
@@ -54,6 +89,12 @@
                 settle();
                 continue;
             }
+            if (const LockKey* lock = lockKeyOf(key)) {
+                const std::string state = key.substr(lock->prefix.size());
+                ASSERT_TRUE(state == "on" || state == "off") << key;
+                lock->set(state == "on");
+                continue;
+            }
             const auto star = key.find('*');
             press(key.substr(0, star),
                   star == std::string::npos ? 0 : std::stoi(key.substr(star + 1)));
